The progress and finish text tests compose each package list in one fixed state. Nothing checks what happens when a package moves on and the texts are composed again over the earlier ones, so text left behind from a previous state would go unnoticed. Please cover a run in progress: a removal that ends, then an install that downloads, waits, installs and completes, with the right package reported as installing at each step. Also cover a failed download followed by a cancelled finish page, which must not keep the failure's hint.

The need comes from how the program uses package nodes. The worker threads change the status and error of a node while the window thread composes texts from the same list, and that is why both fields are atomics. The removal test does not follow this pattern. It builds a list with `R` installing and `A` pending, calls `ComposeProgressTexts` once, and checks only that the result is null. The list never changes after it is built, and `szDetail` is not checked there at all.

A single call per list leaves one kind of mistake open. If a compose function appended to the old detail, or skipped a text that should become empty, a test that composes once might still pass, depending on what the buffer held beforehand. Composing repeatedly into one `StatusTexts` makes the earlier content known, so anything left over shows up as a mismatch.

`CTestList` needs a way to move a package on. `At` already returns a mutable pointer, so a test could store into the atomics directly, but each step would then need two stores, and a forgotten error code would go unnoticed. I prefer a small `SetState` member that takes the index, the status and an error that defaults to 0. It stores the error before the status, so the status never announces a failure whose code is still missing. These tests run on one thread, so the order has no effect on them, but it is the sensible order to copy. The member touches neither the names nor the links, so `Head` and `At` keep working as they do now.

The removal test is the natural place for the progress steps, because its list already holds the start of a run. After the existing null check, `R` becomes installed, then `A` goes through downloading, downloaded, installing and installed. Each row gives the whole expected detail and the node that should be returned. A separate test would have to repeat the same list and setup module just to reach the same starting point.

With the present lines, the input `R` installing and `A` pending gives a null pointer, and the test ends. With the new lines, the first step sets `R` to `StatusInstalled` and expects `Removed:  R` followed by `Pending: A`, still with a null pointer. When `A` reaches `StatusInstalling`, the detail must be `Removed:  R` followed by `Installing:  A`, and the returned pointer must be `list.At(1)`. When `A` is installed, the pointer must be null again, so a result that sticks to the last installing node is caught too. The downloaded step expects `Pending: A` once more, because a package that is waiting to be installed reads as pending.

The comment above that test says the only installing node is a removal. That stops being true for the whole test once `A` installs, so it has to describe both halves.

For the finish page, the loop over the case rows stays as it is, and a short sequence follows it. It composes a progress page with `A` downloading, sets `A` to `StatusDownloadFailed` with error 2, and composes the finish page with `c_stateOk`. That must give the failed title, the internet connection hint and an entry for `A` with code `0x2`. I search for that entry inside the detail instead of comparing the full text, since the aim here is to show that the new state and error are read. The same buffer is then composed with the cancelled flag set. The title becomes `Installation canceled.`, the subtitle must be empty and the detail must be the plain exit sentence. The empty subtitle matters most, because the buffer holds the hint just before that call.

The expected wording should match what the compose functions already produce for the same statuses, so I expect the new checks to pass without any change to the program, though running the suite still has to confirm that. I leave out the progress texts of a layout run, because their wording would first have to be checked against the string resources, and they are not needed to show that a second composition replaces the first.

@@ -60,6 +60,13 @@
     // No rows give a null head, which the finish cases without packages pass on.
     CPackageInfo* Head() { return m_nodes.empty() ? nullptr : &m_nodes[0]; }
     CPackageInfo* At(size_t i) { return &m_nodes[i]; }
+    // Moves one package on, as a worker thread does during a run, so that a test can compose again
+    // from the same list. The error is stored first, so that a failed status never lacks its code.
+    void SetState(size_t i, int nStatus, DWORD dwError = 0)
+    {
+        m_nodes[i].dwError.store(dwError);
+        m_nodes[i].nStatus.store(nStatus);
+    }
 
 private:
     std::vector<CPackageInfo> m_nodes;
@@ -101,14 +108,35 @@
                  texts.szDetail);
 }
 
-// The only installing node is a removal, so no node is returned, even with an install pending
-// behind it.
+// While the only installing node is a removal, no node is returned, even with an install pending
+// behind it. As the run goes on, the install is returned for just as long as it is installing.
 TEST(StatusTextTest, ARemovalInProgressIsNotTheInstallingPackage)
 {
     CDataModule setup(L"TessalSetup.exe");
     CTestList list({{L"R", ActionRemove, StatusInstalling, 0}, {L"A", ActionInstall, StatusPending, 0}});
     StatusTexts texts;
     EXPECT_EQ(nullptr, ComposeProgressTexts(setup.Get(), list.Head(), &texts));
+    // Each step moves one package and composes over the texts of the step before, of which nothing
+    // may remain.
+    struct
+    {
+        size_t nPackage;
+        int nStatus;
+        CPackageInfo* pInstalling;
+        const wchar_t* szDetail;
+    } const rgSteps[] = {
+        {0, StatusInstalled, nullptr, L"Removed:  R\nPending: A\n"},
+        {1, StatusDownloading, nullptr, L"Removed:  R\nDownloading:  A\n"},
+        {1, StatusDownloaded, nullptr, L"Removed:  R\nPending: A\n"},
+        {1, StatusInstalling, list.At(1), L"Removed:  R\nInstalling:  A\n"},
+        {1, StatusInstalled, nullptr, L"Removed:  R\nCompleted:  A\n"},
+    };
+    for (const auto& step : rgSteps)
+    {
+        list.SetState(step.nPackage, step.nStatus);
+        EXPECT_EQ(step.pInstalling, ComposeProgressTexts(setup.Get(), list.Head(), &texts)) << step.nStatus;
+        EXPECT_STREQ(step.szDetail, texts.szDetail) << step.nStatus;
+    }
 }
 
 // Each row is "Pending: " plus a 34-character name and a newline, 44 characters, so 40 rows make
@@ -193,6 +221,21 @@
         // The status line is empty on the finish page in every case.
         EXPECT_STREQ(L"", texts.szStatus) << c.szName;
     }
+    // One list and one StatusTexts go from a download to its failure and then to a cancelled end.
+    // The cancelled page has no subtitle, so the hint of the failure must be gone.
+    CTestList list({{L"R", ActionRemove, StatusInstalled, 0}, {L"A", ActionInstall, StatusDownloading, 0}});
+    StatusTexts texts;
+    ComposeProgressTexts(setup.Get(), list.Head(), &texts);
+    EXPECT_STREQ(L"Removed:  R\nDownloading:  A\n", texts.szDetail);
+    list.SetState(1, StatusDownloadFailed, 2);
+    ComposeFinishTexts(setup.Get(), c_stateOk, list.Head(), &texts);
+    EXPECT_STREQ(L"Installation failed.", texts.szTitle);
+    EXPECT_STREQ(L"Please check your internet connection and try again", texts.szSubtitle);
+    EXPECT_NE(nullptr, wcsstr(texts.szDetail, L"A (0x2: Failed downloading component.)\n"));
+    ComposeFinishTexts(setup.Get(), {true, true, true, true, false, false}, list.Head(), &texts);
+    EXPECT_STREQ(L"Installation canceled.", texts.szTitle);
+    EXPECT_STREQ(L"", texts.szSubtitle);
+    EXPECT_STREQ(L"Click Finish to exit this installation program.", texts.szDetail);
 }
 
 // A left id of 0 is expected wherever the run failed or was cancelled. Restart wins over both
